The HTTP tests for remote configuration move the app's wall clock past the hour only once, and by then the server is already shut down. So they never show that a live server is asked again once its kept values are stale, or that the new download starts a new hour. A first download that fails, with nothing kept to fall back on, is not covered either. Please cover these launches, including that kept values really are applied to the interstitial delay. The wait for a background download is also written out twice and should exist once.

The HTTP test that serves an `int_ad_delay_android` of 42 ends with a launch whose wall clock is 3601 seconds ahead. That launch comes after `server.reset()`, so the request can only fail, and the test expects `FetchStatus::Failure` and one line about the last good values. This proves that stale values lead to an attempt. It says nothing about what happens when the server is still there, which is the ordinary case for a player who comes back the next day.

That ordinary case has two parts that can break separately. The first is that a live server is asked again after the hour and its answer is applied. The second is that the time stored with the kept values moves forward with the new download. If the second part broke, every launch from then on would go to the network, and no check on the delay would notice, because the delay would still be right.

The delay alone is also a weak witness for kept values. An applied delay is written to the `int_ad_delay` preference, and the ad manager reads that preference when it is created. A later launch therefore shows 42 before any fetch has ended. To prove that the kept document was read and applied, I have to put a different number in storage first. I use 30, which is neither the ad manager's own 25 nor the controller's default of 15.

The server in `TinyHttpServer.h` helps here, because it counts requests before it replies. Once a launch has its answer, `Requests()` is already final for that launch. It gives the same body every time, which would be a problem if I wanted to tell an old answer from a new one by its value. The count does that job, and the stored 30 shows that the answer was applied, so one server for the whole sequence is enough.

I settle on five launches against one live server, with the clock ahead by 0, 3000, 3700, 6000 and 7400 seconds and expected counts of 1, 1, 2, 2 and 3. The launch at 3000 is inside the hour of the first download. The launch at 3700 is past it, so it makes the second request, and the one at 7400 is 3700 seconds after that second download, so it makes the third.

The launch at 6000 seconds matters most. Measured from the first download it is well past 3600 seconds, but it is only about 2300 seconds after the second. If the stored time were never renewed, this launch would send another request and the count would be 3 instead of 2. With the time renewed the count stays at 2, and the delay still goes from 30 to 42, this time out of the kept values.

I keep all five offsets a hundred seconds or more away from the boundary. Each launch reads the system clock afresh and adds its offset, so the real time spent between launches is added to the distances. A few seconds of drift cannot push 3000 or 2300 past the hour, and drift only makes 3700 more stale. The existing launch at 3601 seconds can sit closer, because drift moves it in the safe direction as well.

The second gap is a first download that fails. In the existing failure case the values from earlier launches stay active, so it does not show what happens when there are none. I use a server that answers 500 with a body that is perfectly good JSON holding 42. If the status were ignored, the delay would become 42. With the status respected, the fetch ends in `Failure`, the delay stays at 25, and `Value` for the ad delay key gives `kAdDelayDefault`, which is 15.

Checking 25 as soon as the status settles would be too early to prove anything, because activation answers in a later frame. I therefore run one more second of game time before looking. The header promises the answer to `Activate` in the next frame, so a second is ample for a wrongly applied value to show up.

A failure also must not count as something kept. After the first failed launch I note the request count, launch again on the same address and expect the count to have grown. I compare with the noted count and do not fix the exact number, since how many times the client tries a failing address is not what this test is about. A last launch against a working server then has to reach 42, so an early failure leaves nothing behind that blocks a later success.

These tests need the same waiting that the present test does. At the moment `RunUntilDelay` is a free function that takes the wanted delay and a callback for running frames, so the test has to build a `run` lambda just to pass `Run` through. The wait for the failed status is a second loop with its own five-second limit, and that loop has no sleep, so it spins through frames while the download thread works. Two new tests on top of this would mean more copies.

I replace both with one fixture member that takes a condition. As a member it can call `Run` directly, so the lambda is no longer needed. It keeps the limit of five seconds of wall time, the step of 0.1 seconds and the sleep of 2 milliseconds, and it evaluates the condition once more at the end, because the loop also ends when time runs out. A second small member waits for the fetch to leave `Pending` and returns the status, so a timeout shows as `Pending` in a failed check.

Setting the clock ahead also becomes a fixture member, since two tests would otherwise repeat the same `std::chrono` expression. It has to be called after `Launch`, when the hub exists, and before `StartSdk`, ahead of the fetch. I put that order in its comment, as a wrong order would quietly test the real clock. The shutdown launch keeps its 3601 seconds and all of its checks, and only the way it sets the clock and waits changes.

I considered serving a different number after the hour so that the delay itself would show the refresh. That would need either a change to the shared test server or a second server on another port. A second port means a second address, and the platform also remembers where the kept values came from, so a new request could then be due to the address and not to the age. The request count on one unchanged address avoids that doubt. The opening comment of the file speaks of a single HTTP fetch, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Remote configuration: the first installed version, the interstitial delay in this launch and the next,
-// the app analytics level events and their gate, remote values from outside, and a real HTTP fetch.
+// the app analytics level events and their gate, remote values from outside, and real HTTP fetches with
+// the hour for which their values are kept.
 #include "sdk/FirebaseController.h"
 
 #include <chrono>
@@ -32,6 +33,34 @@
         // apply a fetched one.
         Make<ADManager>("ADManager");
         Make<FirebaseController>("FirebaseController");
+    }
+
+    // Steps frames until `done` holds or five seconds of wall time have passed: a download runs off the
+    // main thread.
+    bool RunUntil(const std::function<bool()>& done) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
+            // Two clocks move here. The 0.1 s of frames lets the controller pick up a finished
+            // download, and the 2 ms of sleep give the download's own thread real time to finish it.
+            Run(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Asked once more, because the loop also ends when the five seconds run out.
+        return done();
+    }
+
+    // Waits for this launch's fetch and tells how it ended; Pending when it did not end in time.
+    services::FetchStatus FetchEnd() {
+        RunUntil([this] { return hub->App().LastFetchStatus() != services::FetchStatus::Pending; });
+        return hub->App().LastFetchStatus();
+    }
+
+    // The age of kept values is judged by the app's wall clock, so setting it ahead makes them older
+    // without any waiting. Call it between Launch and StartSdk, ahead of the fetch.
+    void SetClockAhead(double seconds) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        double later = std::chrono::duration<double>(now).count() + seconds;
+        hub->App().SetWallClock([later] { return later; });
     }
 };
 
@@ -173,30 +202,16 @@
     }
 }
 
-// Steps frames until the delay is `wanted` or five seconds of wall time have passed: the download runs
-// off the main thread.
-bool RunUntilDelay(int wanted, const std::function<void(double)>& run) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ADManager::InterstitialDelay != wanted && std::chrono::steady_clock::now() < give_up) {
-        // Two clocks move here. The 0.1 s of frames lets the controller pick up a finished
-        // download, and the 2 ms of sleep give the download's own thread real time to finish it.
-        run(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Compared once more, because the loop also ends when the five seconds run out.
-    return ADManager::InterstitialDelay == wanted;
-}
-
 TEST_F(RemoteConfig, ValuesServedOverHttpChangeTheDelayNowAndNextLaunchAndOutliveTheServer) {
     // Held by pointer so that the server can be shut down in the middle of the test, while its
     // address lives on in url for the last launch.
     auto server = std::make_unique<testsupport::TinyHttpServer>(
         R"({"int_ad_delay_android": 42, "app_open_ad_delay": 90})");
     const std::string url = server->Url();
-    auto run = [this](double seconds) { Run(seconds); };
     Launch({"remote.url=" + url});
     StartSdk();
-    ASSERT_TRUE(RunUntilDelay(42, run)) << "delay " << ADManager::InterstitialDelay;
+    ASSERT_TRUE(RunUntil([] { return ADManager::InterstitialDelay == 42; }))
+        << "delay " << ADManager::InterstitialDelay;
     EXPECT_EQ(Prefs::GetInt("app_open_ad_delay"), 90);
     EXPECT_EQ(server->Requests(), 1);
 
@@ -209,25 +224,67 @@
 
     server.reset();
     Launch({"remote.url=" + url});
-    // The age of the kept values is judged by the app's wall clock, so setting that clock 3601 s
-    // ahead, one second past the hour, makes them stale without any waiting. It has to be set
-    // before StartSdk, ahead of the fetch.
-    double later =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + 3601;
-    hub->App().SetWallClock([later] { return later; });
-    StartSdk();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The request fails on another thread, so frames are run until the status is settled, for five
-    // seconds of wall time at most.
-    while (hub->App().LastFetchStatus() == services::FetchStatus::Pending &&
-           std::chrono::steady_clock::now() < give_up)
-        Run(0.1);
-    EXPECT_EQ(hub->App().LastFetchStatus(), services::FetchStatus::Failure)
+    // One second past the hour, so the kept values are stale.
+    SetClockAhead(3601);
+    StartSdk();
+    EXPECT_EQ(FetchEnd(), services::FetchStatus::Failure)
         << "an hour on, the server is gone";
     auto lines = LinesWith("the last good values stay");
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(ADManager::InterstitialDelay, 42);
     EXPECT_EQ(hub->App().Value(FirebaseController::kAdDelayKey), 42) << "the last good values stay active";
+}
+
+TEST_F(RemoteConfig, ADownloadAnswersForAnHourAndThenTheLiveServerIsAskedAgain) {
+    testsupport::TinyHttpServer server(R"({"int_ad_delay_android": 42})");
+    struct Case {
+        double ahead; // how far the app's wall clock is set ahead, in seconds
+        int requests; // what the server has counted by the end of this launch
+        const char* why;
+    };
+    // 6000 s is more than an hour after the first download but only 2300 s after the second, so that
+    // launch tells whether a new download starts a new hour.
+    const Case cases[] = {
+        {0, 1, "nothing is kept yet"},
+        {3000, 1, "within the hour of the first download"},
+        {3700, 2, "past that hour"},
+        {6000, 2, "within the hour of the second download"},
+        {7400, 3, "past that hour too"},
+    };
+    for (const Case& c : cases) {
+        Launch({"remote.url=" + server.Url()});
+        // With 30 in storage, 42 can come from this launch's fetch alone, downloaded or kept.
+        Prefs::SetInt("int_ad_delay", 30);
+        SetClockAhead(c.ahead);
+        StartSdk();
+        EXPECT_EQ(ADManager::InterstitialDelay, 30) << c.why;
+        EXPECT_EQ(FetchEnd(), services::FetchStatus::Success) << c.why;
+        EXPECT_TRUE(RunUntil([] { return ADManager::InterstitialDelay == 42; })) << c.why;
+        EXPECT_EQ(server.Requests(), c.requests) << c.why;
+    }
+}
+
+TEST_F(RemoteConfig, AFailedFirstDownloadAppliesNothingAndIsNotKept) {
+    // The body would be a good document, so it is the status 500 alone that keeps the 42 out.
+    testsupport::TinyHttpServer failing(R"({"int_ad_delay_android": 42})", 500);
+    Launch({"remote.url=" + failing.Url()});
+    StartSdk();
+    EXPECT_EQ(FetchEnd(), services::FetchStatus::Failure);
+    // Activation would answer a frame later, so a second is ample for a wrong value to show.
+    Run(1);
+    EXPECT_EQ(ADManager::InterstitialDelay, 25) << "the ad manager's own default stays";
+    EXPECT_EQ(hub->App().Value(FirebaseController::kAdDelayKey), FirebaseController::kAdDelayDefault);
+
+    const int asked = failing.Requests();
+    Launch({"remote.url=" + failing.Url()});
+    StartSdk();
+    EXPECT_EQ(FetchEnd(), services::FetchStatus::Failure);
+    EXPECT_GT(failing.Requests(), asked) << "a failure does not answer for the hour";
+
+    testsupport::TinyHttpServer working(R"({"int_ad_delay_android": 42})");
+    Launch({"remote.url=" + working.Url()});
+    StartSdk();
+    EXPECT_TRUE(RunUntil([] { return ADManager::InterstitialDelay == 42; }));
 }
 
 TEST_F(RemoteConfig, ASilentServerRunsTheFetchIntoItsTimeout) {
